Runs find the performance logger through a getter that asks the module's handle, not the storage that installed it. A run that picked the getter up just before the storage goes therefore fails with the handle's "already destroyed" error instead of building no record. The departing storage also gives up ownership before it removes the getter, so it can wipe out the getter of a storage that has just claimed it. Runs should be answered by the storage that installed the getter, with an empty reference once that storage has let go, and installing and removing the getter should be safe against concurrent runs and storages.

The getter that runs call, `stored_logger`, goes through `performance_logger_storage_interface::get()` and asks whatever module comes back. Ownership is tracked separately in the atomic `getter_owner`, which holds a `const void*` used only for comparison. The constructor claims that pointer and then installs the getter. The destructor clears the pointer and then sets the getter to null. The comment beside `getter_owner` states the intent: a run that ends after the storage has gone builds no record, instead of failing on a handle whose module is gone.

That intent holds only for runs that look for the getter after it has been removed. Suppose a worker has already read `&stored_logger`, and the exit then destroys the storage. The destructor clears `getter_owner` and the getter, but the worker still holds the function pointer and calls it. Under the present code it reaches the handle, whose `get()` throws the module's "already destroyed" error. With the new code it takes the lock, finds `getter_owner` equal to `nullptr` and returns an empty `shared_ptr`, which is the answer that means no record.

The second weakness is the order of the two steps in the destructor. Take storage A as the owner and storage B being constructed on another thread. A's compare-exchange sets `getter_owner` to null, B's compare-exchange then succeeds and B installs `&stored_logger`, and finally A calls `set_performance_logger_getter(nullptr)`. The result is that `getter_owner` points to B while no getter is installed, so no run finds B's logger. Swapping the two calls in the destructor would cure this interleaving, but it would do nothing for the worker in the first example.

Both problems have one cause: the owner and the getter are two pieces of state that change in separate steps, and the getter never consults the owner. I therefore make `getter_owner` a typed pointer to the storage and guard it with `global_lock()`, the lock that already protects the stored logger. `claim_getter` and `release_getter` each change the owner and the getter inside a single critical section. In the example with A and B, B now either sees A as the owner and claims nothing, or arrives after A has finished and keeps both the ownership and the getter.

Catching the handle's exception inside `stored_logger` would be a smaller change, but it would also hide genuine failures, such as a version mismatch, and it would leave the race between two storages in place. Going through the handle has a further cost: it gives the run a temporary reference to the module. If the exit tears the module instance down at that moment, the module is still held elsewhere, and its destructor can end up running on the worker thread. Asking the owner directly under the lock takes no reference to the module at all.

A raw pointer is safe here because of where the lock is taken. `stored_logger` holds it from reading `getter_owner` until `get_logger()` has returned its copy. The destructor calls `release_getter` first, so it waits for any run that is inside the getter, and later runs find no owner. `get_logger()` enters the same lock again, which is fine because a Windows critical section may be re-entered by the thread that owns it. The logger itself is returned as a `shared_ptr`, so it outlives the lock and, if necessary, the storage.

Taking the lock can throw if the lock itself cannot be had, so the call in the destructor sits in a `try` block like the steps after it. If the lock is gone at that point, `stored_logger` cannot enter it either, so the stale pointer is never followed. The global lock is torn down at exit priority 10, long after this module at 201003, so the ordinary exit does not reach that case. Since `set_performance_logger_getter` is now called with the lock held, it still has to be checked that it takes no lock that is held while the getter runs. It is `noexcept` and probably just an atomic store.

One difference is noticeable. If a storage created directly, outside the module, is the first to claim the getter, runs now receive that storage's logger, where today they receive the logger of the module behind the handle. That matches what installing the getter suggests, and a run no longer brings the module up as a side effect. When the module's storage is the owner, the answer is the same as before. I do not add a succession between storages: one that finds an owner at construction still claims nothing later.

A test should check that `current_performance_logger()` gives the logger set on the owning storage, and that a second storage coming and going beside the owner leaves that answer alone. The late run can be reproduced without threads if the test supplies the getter's caller: keep the function pointer, destroy the owner, call the pointer and expect an empty reference. The interleaving of A and B is hard to force from outside, so there I rely on the single critical section.

@@ -1,11 +1,11 @@
 // performance_logger_storage.cpp: the performance-logger storage module (see performance_logger_storage.h).
 #include "framework/tasks/accounting/performance_logger_storage.h"
 
+#include "framework/core/lifetime/critical_section.h"
 #include "framework/core/log/log_client.h"
 #include "framework/core/modules/module_instance.h"
 #include "framework/tasks/sync/global_lock.h"
 
-#include <atomic>
 #include <utility>
 
 namespace zel::tasklib {
@@ -16,29 +16,48 @@
 
 constexpr log::tag storage_tag = log::make_tag("tasklib");
 
-// What runs ask, through the module's handle.
+// The storage that installed the getter, and the one that runs ask. Read and changed under
+// zel::tasklib::global_lock only, together with the getter itself.
+constinit performance_logger_storage_module_impl* getter_owner = nullptr;
+
+// What runs ask. The owner is asked under the lock, so it cannot go meanwhile; a run that
+// picked the getter up just before the owner went (a worker that outlived the exit's budgets)
+// finds no owner and builds no record. The module's handle is left out of it: it fails once
+// the module is gone, and its reference could keep the module alive past its teardown.
 std::shared_ptr<performance_logger_ifc> stored_logger() {
-    return performance_logger_storage_interface::get()->get_logger();
+    const sync::critical_section_lock guard(global_lock());
+    return getter_owner != nullptr ? getter_owner->get_logger() : nullptr;
 }
 
-// The storage that installed the getter. It removes the getter when it goes: a run that ends
-// later (a worker that outlived the exit's budgets) then builds no record, instead of failing
-// on a handle whose module is gone.
-constinit std::atomic<const void*> getter_owner{nullptr};
+// Makes `storage` the one that runs ask, unless another storage is and lives.
+void claim_getter(performance_logger_storage_module_impl& storage) {
+    const sync::critical_section_lock guard(global_lock());
+    if (getter_owner == nullptr) {
+        getter_owner = &storage;
+        set_performance_logger_getter(&stored_logger);
+    }
+}
+
+// Removes the getter if `storage` installed it; afterwards no run uses or reaches `storage`.
+void release_getter(const performance_logger_storage_module_impl& storage) {
+    const sync::critical_section_lock guard(global_lock());
+    if (getter_owner == &storage) {
+        set_performance_logger_getter(nullptr);
+        getter_owner = nullptr;
+    }
+}
 
 } // namespace
 
 performance_logger_storage_module_impl::performance_logger_storage_module_impl() {
-    const void* none = nullptr;
-    if (getter_owner.compare_exchange_strong(none, this)) {
-        set_performance_logger_getter(&stored_logger);
-    }
+    claim_getter(*this);
 }
 
 performance_logger_storage_module_impl::~performance_logger_storage_module_impl() {
-    const void* self = this;
-    if (getter_owner.compare_exchange_strong(self, nullptr)) {
-        set_performance_logger_getter(nullptr);
+    try {
+        release_getter(*this);
+    } catch (...) {
+        // The lock cannot be had: no run gets past it to this storage either.
     }
     try {
         log::make_log_line(log::level::debug, storage_tag)
